The log page can show times and progress that do not belong to the job on it. When a second job starts, the page still shows the previous job's elapsed time, remaining time, written amount and bar. If a job ends while its start lines are still being written, the clock starts after the job is over and keeps running, and the "Done in" line gives the previous job's duration. Each job should start with empty readings, a finished job's clock should stay stopped, and "Done in" should give the time counted when the result arrives. Otherwise users are told wrong durations.

The comment at the top of the file states the condition that matters here: log lines process queued events, so job events, timers and clicks can run inside them and change the page's state. AcceptStart does not allow for this. It writes the green success lines first, and only then sets ElapsedSeconds to 0 and starts tmr_Elapsed and tmr_Remaining. At that point the engine has already accepted the job, so a very short job, or one that fails at once, can report its end while AddTimedLog is still running.

In that case the steps happen in the wrong order. LogJobResult stops tmr_Remaining, and FinishJob stops tmr_Elapsed, as the comment in LogJobResult says. Control then returns to the loop in AcceptStart, which finishes its lines and starts both timers for a job that no longer exists. Nothing is left to stop them, so the clock runs on under a finished job. LogJobResult has also read ElapsedSeconds before AcceptStart cleared it, so the value still comes from the job before.

Take a previous job that left ElapsedSeconds at 120, and a new job whose end arrives inside the first success line. At present the log says "Done in 2 minutes and 0 seconds." for a job that ended almost immediately, and both timers are active afterwards. If the count is reset and the timers are started before the loop, the same sequence logs "Done in 0 seconds.", and the stops made by the job's end are final, because AcceptStart has only text left to write.

I considered keeping the order and checking after the loop whether the job is still running, for example through JobRunning. That would prevent the late timer start, but the "Done in" line would already have been written with the old count, so the reset has to move anyway. Once it moves, starting the timers beside it makes the check unnecessary. The cost is that the time spent writing the success lines now counts towards the job, which is reasonable because the job is already running by then.

LogJobResult has a smaller form of the same weakness. It reads ElapsedSeconds at the very end, after the result line and any extraLines, and each of those can process events. tmr_Elapsed deliberately runs on there, so a tick can be added, and a handler that starts another pass through AcceptStart would set the count to 0. I want the "Done in" text built on entry and logged at its usual place at the end. The wording and the order of the lines stay the same, and the existing remark about both passes counting together moves along with the reading.

The remaining problem is what the page shows when the next job enters. EnterLogPage stores ReturnPage and shows the log page without touching lbl_Elapsed, lbl_Written, lbl_Remaining or prg_Main at that point. After a job that ended at 100 percent, the next one therefore opens with a full bar and the old amounts until its own reports replace them. A job that is refused never gets such reports, so the old readings stay beside its error. Clearing the three labels and setting the bar to 0 before ShowPage means they are already gone when the page appears.

Clearing on Advance would be the other candidate, since that is where the page is left. I prefer the entry because every job passes through it, and the guarantee then does not depend on how the previous job was left. I leave VerifyPhase alone, because the code that runs the image tasks probably manages it itself. The success lines are also still all written when the job ends early, so some of them can follow the result line; this change concerns the times only.

A test should set ElapsedSeconds to 120, queue a call that runs LogJobResult and FinishJob, and then call AcceptStart with one line. It should expect "Done in 0 seconds." in log_Main and both timers inactive. A second test should fill the labels and the bar, call EnterLogPage, and expect empty texts and a value of 0. An ordinary start, with no event waiting, should still leave both timers active and ElapsedSeconds at 0.

@@ -4,7 +4,9 @@
  * StartJob bundles these around one start call. Progress calls then feed the bar and the time
  * estimate, LogJobResult reports the outcome of a pass, and FinishJob unlocks Advance, which leads
  * back to the page stored in ReturnPage. Log lines and progress updates process queued events, so
- * job events, timers and clicks can run inside them and change this state.
+ * job events, timers and clicks can run inside them and change this state. For that reason
+ * AcceptStart starts the count and the timers before it writes its lines, and LogJobResult reads
+ * the count before it writes its own.
  */
 #include "LogPage.h"
 
@@ -119,6 +121,12 @@
     // Stored before ShowPage changes the current page; Cancel uses it to find the component and
     // Advance to go back.
     ReturnPage = main_.CurrentPage();
+    // The previous job's readings are removed before the page is shown. A refused job never
+    // reports progress, so they would otherwise stay beside its error.
+    lbl_Elapsed->clear();
+    lbl_Written->clear();
+    lbl_Remaining->clear();
+    prg_Main->setValue(0);
     main_.ShowPage(Tfrm_Main::tab_Log);
     // The menus stay locked until btn_AdvanceClick, which keeps other tasks from being started
     // there during the job.
@@ -150,12 +158,15 @@
 }
 
 void LogPage::AcceptStart(const QStringList& successLines) {
-    for (const QString& line : successLines) {
-        AddTimedLog(line, clGreen);
-    }
+    // The job already runs, and its end can arrive while the lines below are written. With the
+    // count and the timers started first, LogJobResult reads this job's time, and the timers that
+    // the job's end stops are not started again afterwards.
     ElapsedSeconds = 0;
     tmr_Elapsed->start();
     tmr_Remaining->start();
+    for (const QString& line : successLines) {
+        AddTimedLog(line, clGreen);
+    }
 }
 
 // The error is read from component right after startCall, so startCall must use that same
@@ -193,6 +204,10 @@
 }
 
 void LogPage::LogJobResult(const QString& error, const QStringList& extraLines) {
+    // Read before the first line, because a timer tick or a job event inside the lines below can
+    // change the count. It starts in AcceptStart, so after a verify pass this is the time of both
+    // passes together.
+    const QString doneText = DoneText(ElapsedSeconds);
     // tmr_Elapsed runs on, because a verify pass may follow; FinishJob stops it.
     tmr_Remaining->stop();
     if (!error.isEmpty()) {
@@ -204,9 +219,7 @@
     for (const QString& line : extraLines) {
         AddLog(line, clBlack);
     }
-    // The count starts in AcceptStart, so after a verify pass this is the time of both passes
-    // together.
-    AddLog(DoneText(ElapsedSeconds), clBlack);
+    AddLog(doneText, clBlack);
 }
 
 void LogPage::FinishJob() {
